When the dongle delivers an indication that still has to be confirmed and no handler is hooked to AttClientValueEventHandler, the value disappears and the peer gets no confirmation. The attribute protocol forbids the peer to send another indication until the last one is confirmed, so indications on that link stall, for example after the last subscriber has been removed while the link stays up. The device should confirm such an indication itself. If a handler is hooked, confirming remains that handler's business. Notifications, indications that need no confirmation and values of a running procedure must behave as they do today.

HandleAttributeValue splits incoming values by type. Types 1, 2 and 5 are raised through AttClientValueEventHandler, and any other type goes to the command layer's HandleAttributeValue. Type 5 differs from the other two in the first group: according to the event's contract, it is an indication for which a confirmation is due. The present code treats it exactly like a notification. It raises the event and returns, so the confirmation depends entirely on some handler calling AttClientIndicateConfirm.

That works while somebody is hooked. When nobody is, the raise walks an empty list and nothing is sent. A peer may have only one indication outstanding on a link, so it holds back the next one until its transaction times out. This state is easy to reach, because RemoveSubscriber takes a subscriber off AttClientValueEventHandler without touching the link. The GATT client connection calls RemoveSubscriber on itself, and an indication may already be on its way from the peer at that moment.

The device object is the right place for the fallback, because it alone knows whether its event has a handler. A subscriber cannot answer after it has left, and the command layer below knows nothing of the events. The event class makes its Owner a friend, so a member function of CzorBled112Device can ask list_.Empty() directly. Empty() also ignores nodes that are marked as unhooked but not yet swept, which is the answer I need here. No declaration has to change.

I considered confirming every type 5 value in the device, whether or not a handler is hooked. That would produce a second confirmation wherever a handler already sends one, and the handler in the GATT client connection probably does. It would also take away a handler's choice of when to confirm. The rule is therefore narrow: if at least one handler is hooked, the device sends nothing of its own.

The check and the raise have to agree with each other, because subscribers hook and unhook from their own threads. If I asked Empty() and then raised under separate holds, a handler could be hooked in between, receive the value and confirm it, and the device would confirm it again. Conversely, the last handler could leave in between, and nobody would confirm. I therefore hold subscriptionLock_ over both steps. The lock is recursive, so the hold that Raise takes for itself nests without trouble. The answer is also taken before the raise, so a handler that unhooks itself while running still counts as having received the value.

The confirmation itself goes out after the lock is released. AttClientIndicateConfirm is documented as not waiting for the response, which makes it safe on the reader thread, but it still writes to the serial line, and there is no reason to make hooking threads wait for that write. A handler hooked in the short gap after the release has not seen this indication, so it cannot confirm it either. I ignore the returned transport code, since there is no caller to hand it to, and a line that has failed should be noticed by the reader anyway.

Take a value on connection 3 with type 5 and no handler hooked. Today the raise does nothing and the method returns. With the change, Empty() is true, the raise still does nothing, and AttClientIndicateConfirm(3) follows. With one handler hooked, the same value reaches it once and the device adds nothing, as now. A type 2 value without a handler causes no write before or after, and a type 4 value goes to the command layer in both cases.

The condition now has to tell type 5 from its neighbours, so bare numbers would no longer explain themselves. I give the three types names in an unnamed namespace and put the membership test into a small function beside them. The comment at the top of the file describes both value paths and needs a sentence about the fallback. The comment in RemoveSubscriber is the natural place to say that removing the last value handler does not leave a peer waiting.

A test should feed a type 5 value to an open device with no handler and expect exactly one confirmation for that connection on the line. It should repeat this after RemoveSubscriber has removed the only handler, since that is the practical route into this state. Two further cases matter: with a handler that does not confirm, the device must write nothing, and types 1 and 2 without a handler must stay silent too. It remains to be checked that no existing test streams an unheard type 5 value while it compares every byte written to the dongle.

@@ -2,8 +2,10 @@
  * Turns the command layer's handlers into public events that subscribers hook from their own
  * threads, converting the dongle's address types and result codes to the framework's on the way.
  * Attribute values take two paths: notifications and indications go straight to subscribers, while
- * other values stay with the command layer's running procedure. Every event shares
- * subscriptionLock_, which RemoveSubscriber holds across all of its unhooks.
+ * other values stay with the command layer's running procedure. An indication that is due a
+ * confirmation is confirmed here when no subscriber is hooked to receive it; otherwise that is the
+ * subscriber's business. Every event shares subscriptionLock_, which RemoveSubscriber holds across
+ * all of its unhooks.
  */
 #include "drivers/bled112/bled112_device.h"
 
@@ -14,6 +16,21 @@
 
 namespace zorBluetooth {
 
+namespace {
+
+// The dongle's types of the values that a peer sends unasked. Every other type belongs to the
+// running procedure.
+constexpr std::uint8_t kValueNotification = 1;
+constexpr std::uint8_t kValueIndication = 2;
+// An indication that the peer holds open until AttClientIndicateConfirm is called.
+constexpr std::uint8_t kValueIndicationToConfirm = 5;
+
+bool IsUnaskedValue(std::uint8_t type) {
+    return type == kValueNotification || type == kValueIndication || type == kValueIndicationToConfirm;
+}
+
+}  // namespace
+
 CzorBled112Device::CzorBled112Device(std::string portName) : CzorBled112Commands(std::move(portName)) {}
 
 // Closed here, while every layer still exists: the reader thread calls into all of them.
@@ -23,7 +40,9 @@
 
 void CzorBled112Device::RemoveSubscriber(const void* subscriber) {
     // Holding the shared lock over all eight unhooks keeps any event from being raised between
-    // them, so the reader never sees a subscriber that is only half removed.
+    // them, so the reader never sees a subscriber that is only half removed. The link may stay up
+    // afterwards: once no value handler is left, HandleAttributeValue confirms the indications
+    // that are due a confirmation.
     zorSync::CzorLock hold(subscriptionLock_);
     AttClientValueEventHandler.UnhookAll(subscriber);
     ConDisconnectEventHandler.UnhookAll(subscriber);
@@ -37,11 +56,25 @@
 
 void CzorBled112Device::HandleAttributeValue(std::uint8_t connection, std::uint16_t handle, std::uint8_t type,
                                              std::span<const std::uint8_t> value) {
-    // The data path: notifications go straight to the subscribers, past the procedure state.
-    if (type == 1 || type == 2 || type == 5)
+    if (!IsUnaskedValue(type)) {
+        CzorBled112Commands::HandleAttributeValue(connection, handle, type, value);
+        return;
+    }
+
+    // The data path: notifications and indications go straight to the subscribers, past the
+    // procedure state.
+    bool unheard = false;
+    {
+        // One hold over the check and the raise: a handler hooked or unhooked between them would
+        // have the indication confirmed twice or not at all.
+        zorSync::CzorLock hold(subscriptionLock_);
+        unheard = AttClientValueEventHandler.list_.Empty();
         AttClientValueEventHandler.Raise(this, connection, handle, type, value);
-    else
-        CzorBled112Commands::HandleAttributeValue(connection, handle, type, value);
+    }
+
+    // Without a confirmation the peer may not send its next indication. The write happens outside
+    // the lock, so it holds up no thread that hooks or unhooks; its result has no one to go to.
+    if (unheard && type == kValueIndicationToConfirm) AttClientIndicateConfirm(connection);
 }
 
 void CzorBled112Device::HandleConnectionDisconnected(std::uint8_t connection, std::uint16_t reason) {
